The swim tests stop at the moment a fish turns and do not show that it then swims on. A fish that faces about at the edge and gets stuck there would still satisfy such a check. Please cover a fish crossing the screen and coming back repeatedly, turning at the right pixel on both sides, with and without staying on screen.

The screen metrics test ends with the check that `fish->swim.Direction` is `TSwimHeading::Left`, and it takes no further step. That proves the decision to turn, but not that the turned fish can swim. The heading and the state are two separate fields, and `Head` writes them one by one, so they can disagree. As far as I understand the step, a fish moves sideways only when the two match, so a turn that updated just the heading would leave it standing still at the edge.

I want a test that treats the swim as a sequence: cross to one side, turn, cross back, turn again, and repeat. Setting up a second fish just after a turn would not do the same job, because calling `Head` again would repair exactly the state that the turn is supposed to leave behind. So the test calls `Head` once for each mode, and every later crossing starts from what the previous turn produced. Two laps mean that each kind of turn is followed by a crossing at least once.

To express this I need a way to step until the heading changes and to know how many steps that took. A small fixture helper fits next to `Head`. It calls the timer handler directly, counts the turning step, and returns -1 if no turn comes within a limit, so a stuck fish fails the test instead of looping forever. Comparing the exact count also catches a fish that skips a step after turning, which a check of the final position alone would miss.

A screen 200 px wide keeps the crossings short. With a fish 100 px wide at full size and a speed of 2, the turning points beyond the edges are -102 and 202. They lie 304 px apart, which is 152 steps. With `KeepOnScreen` set they are 0 and 100, which is 50 steps. Take a faulty turn that leaves the heading left and the state moving right at 202: a check of the heading alone, like the one that ends the screen metrics test, sees `TSwimHeading::Left` and passes, whereas the new test should get -1 instead of 152 on the way back. A correct turn gives 152 and ends at -102. Each crossing starts exactly on a turning point, which is harmless as long as the edge check follows the heading, so that a fish at 0 heading right is not turned again at once.

Random changes must not disturb the count. The scripted random source returns n - 1 once its script is empty, and that changes nothing in a swim step, so the speed should stay at the 2 that `MakeSwimmer` probably sets, and the test needs no script. Both modes run in one loop with a trace naming the mode, since only the turning points and the count differ. The step counts are asserted rather than expected, because after a missed turn the remaining laps would only repeat the same failure.

@@ -36,6 +36,16 @@
     void Head(TSwimHeading heading, TSwimState state) {
         fish->swim.Direction = heading;
         fish->swim.State = state;
+    }
+    // Steps until the heading changes and returns the number of steps, the turning one included;
+    // -1 when the fish has not turned within maxSteps.
+    int StepsToTurn(int maxSteps) {
+        const TSwimHeading before = fish->swim.Direction;
+        for (int step = 1; step <= maxSteps; ++step) {
+            fish->tmSwimTimer(&fish->tmSwim);
+            if (fish->swim.Direction != before) return step;
+        }
+        return -1;
     }
     // As a member of the derived fixture it is destroyed before the members of the base, so the
     // fish goes before the host it was built on.
@@ -353,6 +363,29 @@
     EXPECT_EQ(fish->swim.Direction, TSwimHeading::Left);
 }
 
+// Each crossing starts from what the turn before it left behind, so a fish that turns but then
+// stands still fails here.
+TEST_F(SwimTest, SwimsBackAndForthBetweenTheTurningPoints) {
+    screen.metrics.width = 200;  // a narrow screen keeps the crossings short
+    for (const bool keepOnScreen : {false, true}) {
+        SCOPED_TRACE(keepOnScreen ? "turns at the edges" : "turns beyond the edges");
+        // 100 px wide at 2 px a step: 304 px between the turning points beyond the edges, 100 px
+        // between those on the screen.
+        const int leftTurn = keepOnScreen ? 0 : -102;
+        const int rightTurn = keepOnScreen ? 100 : 202;
+        const int crossing = keepOnScreen ? 50 : 152;
+        MakeSwimmer(leftTurn, 500, 100, 50);
+        fish->swim.KeepOnScreen = keepOnScreen;
+        Head(TSwimHeading::Right, TSwimState::MovingRight);
+        for (int lap = 0; lap < 2; ++lap) {
+            ASSERT_EQ(StepsToTurn(200), crossing) << "to the right, lap " << lap;
+            EXPECT_EQ(fish->Left(), rightTurn);
+            ASSERT_EQ(StepsToTurn(200), crossing) << "to the left, lap " << lap;
+            EXPECT_EQ(fish->Left(), leftTurn);
+        }
+    }
+}
+
 // Turning mirrors the pictures that belong to the fish, and only those.
 TEST_F(SwimTest, TurningMirrorsOnlyTheFishsOwnPictures) {
     Install(QStringLiteral("Clown"), 4, 40, 20, "[skin]\nFrameCount=4\n");
